The test for dragged spans checks `SnapSpanShift` only against marks written by hand and a fixed radius of 10 ticks. It never takes the radius from a zoom level, and it never meets the beats of the BPM guide, although the dragged-time test covers both. A mistake in how spans combine with the zoom or the guide would pass unnoticed. Extend the span cases to cover zoomed in, zoomed out, guide beats near either end, a span without a stop on the guide, and Shift with the guide on. Every present expectation must still be checked.

The dragged-time test goes through the steps a real drag needs. Each case builds a `TimelineView`, derives the radius from `SnapRadiusTicks(c.scale)`, adds the beats from `GuideBeatsNear` to the case's marks, and only then calls `SnapTick`. The dragged-span test has none of this. It passes `c.marks` and the literal 10 straight to `SnapSpanShift`, so its cases describe arithmetic on a list of numbers and not a drag at some zoom with the guide drawn.

That matters because a span has two ends, and the guide has to be consulted around both of them. `GuideBeatsNear` takes a single tick, so beats gathered around the start alone would leave a stop with nothing to land on, except by luck. No present case expresses that situation, because the span's case struct has no field for a scale or for the guide. The gap is therefore in the shape of the table, and more rows of the present form cannot close it.

I want the table to carry a scale and a guide switch per case, and the loop to assemble the view, the radius and the marks as the dragged-time loop does. The alternative is a second span test beside the first, leaving the first with its literal radius. That would give two tables for one function, with the simpler one still bypassing the zoom. One table also lets a reader compare the cases directly, so I prefer to widen the existing one.

The six present cases must keep their meaning. Their radius is 10 ticks, and at 5 pixels a scale of 16 gives 5 x 16 / 8 = 10, so they move to scale 16 with the guide off and keep their starts, stops, marks and expected shifts. Since they now depend on that equivalence, I also pin `SnapRadiusTicks(16)` to 10 in the radius test. If the radius rule ever changes, that check then points at the cause directly, next to whatever span rows change with it.

Take a span from 535 to 906 with no marks of its own. Under the present lines the best I can write is an empty mark list, and the shift is 0 whatever the guide would show. Under the new lines the guide runs at 120 BPM from 10, so its beats are 50 ticks apart and include 510, 560 and 910. The start is 25 ticks from either neighbour, outside the radius of 10, while the stop is 4 ticks before 910, so the expected shift is 4. This case fails if only the start's beats are collected. Moving the start to 518 puts it 8 ticks after 510, and the shift must still be 4 because the stop is the closer end.

The zoom gets one case in each direction. At scale 100 the radius is 62 ticks, so a start at 540 reaches a mark at 500 and the shift is -40; with the literal 10 the same span would stay where it is. At scale 8 the radius is 5, so a start at 509 does not reach 500 and the shift is 0, where the literal 10 would give -9. Together they show that the radius really comes from the case's scale.

A span without a stop needs care when collecting beats. The stop is -1 there, which means that no end exists, so asking the guide for beats around tick -1 makes no sense. The loop looks near the stop only when it is not negative. The new case starts at 518 with stop -1 and expects -8, the move onto 510. Shift with the guide on expects 0 for a span that otherwise moves by 4. The guide being off needs no extra row: the case with neither end caught has 505 and 905 just 5 ticks from beats at 510 and 910, and it still expects 0.

Adding the beats to a list of marks is now needed for a single time and for both ends of a span, so it belongs in one small helper that takes the marks by value and returns them with the beats appended. The dragged-time loop uses it too, with the same view, tick and radius as before, so its checks are unaffected. I leave the view setup in each loop, because it is four plain assignments and the span test fixes the guide's start and tempo.

I leave one situation out on purpose: two ends equally far from their marks. The header says that the closer end wins and that the earlier mark wins a tie, but it does not say which end wins one, so a test should not settle it by accident. The opening comment speaks only of a dragged time, so it has to mention spans as well. Production code is not involved.

@@ -1,5 +1,5 @@
-// Snapping as the worksheet and the ruler apply it: a dragged time, the marks near it, the
-// guide, the zoom and Shift, and where the time lands.
+// Snapping as the worksheet and the ruler apply it: a dragged time or span, the marks near it, the
+// guide, the zoom and Shift, and where the time or the span lands.
 #include "studio/snapping.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,17 @@
 TEST(SnappingTest, RadiusIsFivePixelsAtEveryScale) {
     // scale ticks per 8 pixels: 5 pixels are 5 x scale / 8 ticks, rounded down.
     EXPECT_EQ(SnapRadiusTicks(100), 62);
+    EXPECT_EQ(SnapRadiusTicks(16), 10);
     EXPECT_EQ(SnapRadiusTicks(8), 5);
     EXPECT_EQ(SnapRadiusTicks(1), 0) << "at the finest zoom only an exact hit snaps";
     EXPECT_EQ(SnapRadiusTicks(0), 0) << "a damaged scale behaves as 1";
+}
+
+// `marks` and the guide's beats within `radius` ticks of `tick`, as a drag meets them.
+std::vector<int> WithGuideBeats(std::vector<int> marks, const TimelineView& view, int tick,
+                                int radius) {
+    for (const int beat : GuideBeatsNear(view, tick, radius)) marks.push_back(beat);
+    return marks;
 }
 
 TEST(SnappingTest, DraggedTimeLandsOnTheNearestMark) {
@@ -54,8 +62,7 @@
         view.guide_start = c.guide_start;
         view.bpm = c.bpm;
         const int radius = SnapRadiusTicks(c.scale);
-        std::vector<int> marks = c.marks;
-        for (const int beat : GuideBeatsNear(view, c.tick, radius)) marks.push_back(beat);
+        const std::vector<int> marks = WithGuideBeats(c.marks, view, c.tick, radius);
         EXPECT_EQ(SnapTick(c.tick, marks, radius, c.shift), c.expected) << c.what;
     }
 }
@@ -63,22 +70,41 @@
 TEST(SnappingTest, DraggedSpanSnapsByItsNearerEnd) {
     struct Case {
         const char* what;
-        int start, stop;
+        int start, stop, scale;
         std::vector<int> marks;
-        bool shift;
+        bool guide, shift;
         int expected_shift;
     };
-    // Radius 10 ticks throughout.
     const Case cases[] = {
-        {"the start catches", 505, 905, {500}, false, -5},
-        {"the stop catches", 505, 905, {908}, false, 3},
-        {"both: the nearer end wins", 505, 905, {500, 903}, false, -2},
-        {"neither", 505, 905, {480, 930}, false, 0},
-        {"a span without a stop snaps its start", 505, -1, {500, 0}, false, -5},
-        {"Shift", 505, 905, {500}, true, 0},
+        // scale 16: radius 10 ticks.
+        {"the start catches", 505, 905, 16, {500}, false, false, -5},
+        {"the stop catches", 505, 905, 16, {908}, false, false, 3},
+        {"both: the nearer end wins", 505, 905, 16, {500, 903}, false, false, -2},
+        {"neither", 505, 905, 16, {480, 930}, false, false, 0},
+        {"a span without a stop snaps its start", 505, -1, 16, {500, 0}, false, false, -5},
+        {"Shift", 505, 905, 16, {500}, false, true, 0},
+        // scale 100: radius 62 ticks; scale 8: radius 5.
+        {"zoomed out, 40 ticks catches", 540, 940, 100, {500}, false, false, -40},
+        {"zoomed in, 9 ticks is far", 509, 909, 8, {500}, false, false, 0},
+        // The guide at 120 BPM from 10: beats at ..., 510, 560, ..., 910, 960, ...
+        {"a guide beat catches the start", 513, 935, 16, {}, true, false, -3},
+        {"a guide beat catches the stop", 535, 906, 16, {}, true, false, 4},
+        {"the end nearer its beat wins", 518, 906, 16, {}, true, false, 4},
+        {"without a stop the start meets the guide", 518, -1, 16, {}, true, false, -8},
+        {"Shift ignores the guide too", 518, 906, 16, {}, true, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapSpanShift(c.start, c.stop, c.marks, 10, c.shift), c.expected_shift) << c.what;
+    for (const Case& c : cases) {
+        TimelineView view;
+        view.scale = c.scale;
+        view.guide_on = c.guide ? 1 : 0;
+        view.guide_start = 10;
+        view.bpm = 120;
+        const int radius = SnapRadiusTicks(c.scale);
+        std::vector<int> marks = WithGuideBeats(c.marks, view, c.start, radius);
+        if (c.stop >= 0) marks = WithGuideBeats(marks, view, c.stop, radius);
+        EXPECT_EQ(SnapSpanShift(c.start, c.stop, marks, radius, c.shift), c.expected_shift)
+            << c.what;
+    }
 }
 
 }  // namespace
